When the kind-name test finds a mistyped kind in the game's sources, it tells us the file but not the line, so we still have to search the file for the name. Please make each name it reads carry its line number as well, including a collision partner written on a later line than its registration.

The check of the source reading also tries only placement rows, and on its own copy of the pattern. It should exercise the same reading that the real sources get, and cover look-ups and partner lists too.

The reader of the game's sources loads each .cpp and .h file as one string, runs three patterns over it and stores a TextName for each name found. The where half of that record is only the path relative to GH_SOURCE_DIR. The check on the real sources probably prints where as it stands, so a failure leads to a file and no further. A misspelt name is easy to look past, and the test already holds the whole text when it makes the match, so it can give the exact place.

The second weakness is in TheSourceReadingCatchesAMistypedName. Its comment says that it tests the reading itself, but it builds its own placement regex and iterates over that. If someone changes the pattern in the real reader and breaks it, this test still passes on its private copy. The look-up pattern and the partner pattern get no direct check there at all. Any line arithmetic I add would be just as unchecked if it lived only inside the directory walk.

Both problems have the same cause: matching is tied to walking the directory. I therefore separate the two. kindNamesIn takes a source text and a file name and returns the names, while kindNamesWrittenAsText keeps the walk, the extension filter and the file reading, and gathers the results. The tests can then pass a short text to the very function that reads the sources. Keeping the second regex in the test and adding a third and a fourth copy beside it would only give us more patterns to hold in step.

For the line, I count the newlines between the start of the source and the first character of the captured name, and add one. The capture holds iterators into the source, so std::count does this directly and needs only the algorithm header. Reading the files line by line would make the number trivial, but it would lose names: the patterns accept line breaks through their \s and negated character classes, and a partner list may well be wrapped. Matching on the whole text has to stay.

Partner lists need the most care. Today the captured list is copied into a separate string, and the quoted names are searched in that copy, so their positions say nothing about the file. I run the inner iterator over the captured range of the source instead. It sees the same characters and finds the same names, but each capture now points into the source. Counting from the name and not from the start of the registration also matters: a second partner on the next line must report its own line, since that is where the typo is.

Take the text of a file src/game/a.cpp whose first line is registerKind<Cursor>(-5, {"ghost", and whose second line is "ghost2"});. At present both names get the where value src/game/a.cpp. With the new reading, ghost gets src/game/a.cpp:1 and ghost2 gets src/game/a.cpp:2. For the one-line text in the existing test, the names are still logo and btplya, so its expected set stays as it is, and so does its check that btplya has no kind id.

I keep where as a single string in the form file:line and do not add a separate number to TextName. Whatever prints where then shows the line without further work, and many editors and terminals can jump to that form. The three patterns run in the same order as before, so the names come out of each file in the same order. One small cost is that the regexes are now built once for each source file and not once for the whole walk. For a unit test over one source directory, I expect that to be negligible, and it keeps the function self-contained.

The new test should pin down each way of writing a name together with its line. Its text holds a registration without partners, a registration whose two partners stand on different lines, a create call, an overlapping call whose name is the second argument, and two placement rows. The expected places run from line 2 for ghost to line 7 for btplay. The registration without partners on line 1 must contribute nothing, because the partner pattern may not cross a semicolon to reach the next list. The playSound call on line 5 must not contribute its beep either, since a sound is not a kind.

That test needs no Game, because it asks only what is read and where, not whether the names are registered. It compares a set of strings that join the place and the name, so a wrong line, a missing name or an extra one shows up in the failure. It leaves the order of the names open, since nothing in the reading needs that to be fixed.

@@ -4,6 +4,7 @@
 // happens to create that entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct TextName {
-    std::string name, where;
+    std::string name;
+    std::string where;  // file:line
 };
 
 // The game's kinds as registered, before it boots: a bad name must not stop the reading.
@@ -33,13 +35,34 @@
     game::Game game{game::Ports{sound, haptics, banner, records}, 1, &log};
 };
 
-std::vector<TextName> kindNamesWrittenAsText() {
+// The kind names one source text writes out, each with the line the name itself stands on (a
+// partner list may run over several).
+std::vector<TextName> kindNamesIn(const std::string& source, const std::string& file) {
     // A look-up by name, a placement row {"kind", x, y}, or a partner list of a registration.
     const std::regex lookUp(
         R"re(\b(create|destroyAll|first|exists|count|overlapping|requireKind)\((?:[^()"]*,\s*)?"(\w+)")re");
     const std::regex placement(R"re(\{\s*"(\w+)"\s*,\s*-?[0-9.]+\s*,\s*-?[0-9.]+\s*\})re");
     const std::regex partners(R"re(registerKind<\w+>\([^;]*?\{([^}]*)\}\s*\))re");
     const std::regex quoted(R"re("(\w+)")re");
+    std::vector<TextName> found;
+    const auto add = [&](const std::ssub_match& name) {
+        const auto line = 1 + std::count(source.begin(), name.first, '\n');
+        found.push_back({name.str(), file + ":" + std::to_string(line)});
+    };
+    for (std::sregex_iterator m(source.begin(), source.end(), lookUp), end; m != end; ++m)
+        add((*m)[2]);
+    for (std::sregex_iterator m(source.begin(), source.end(), placement), end; m != end; ++m)
+        add((*m)[1]);
+    for (std::sregex_iterator m(source.begin(), source.end(), partners), end; m != end; ++m) {
+        // Searched in place, not in a copy, so that each name keeps its place in the source.
+        const std::ssub_match list = (*m)[1];
+        for (std::sregex_iterator q(list.first, list.second, quoted); q != end; ++q) add((*q)[1]);
+    }
+    return found;
+}
+
+// The same over every source of the game.
+std::vector<TextName> kindNamesWrittenAsText() {
     std::vector<TextName> found;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(GH_SOURCE_DIR) / "src/game")) {
@@ -49,17 +72,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        const std::string where = fs::relative(entry.path(), GH_SOURCE_DIR).string();
-        for (std::sregex_iterator m(source.begin(), source.end(), lookUp), end; m != end; ++m)
-            found.push_back({(*m)[2], where});
-        for (std::sregex_iterator m(source.begin(), source.end(), placement), end; m != end; ++m)
-            found.push_back({(*m)[1], where});
-        for (std::sregex_iterator m(source.begin(), source.end(), partners), end; m != end; ++m) {
-            const std::string list = (*m)[1];
-            for (std::sregex_iterator q(list.begin(), list.end(), quoted); q != end; ++q)
-                found.push_back({(*q)[1], where});
-        }
+        const std::string file = fs::relative(entry.path(), GH_SOURCE_DIR).string();
+        for (const auto& n : kindNamesIn(text.str(), file)) found.push_back(n);
     }
     return found;
 }
@@ -76,14 +90,29 @@
 
 TEST(KindNames, TheSourceReadingCatchesAMistypedName) {
     // The reading itself, on text as the game writes it.
-    const std::regex placement(R"re(\{\s*"(\w+)"\s*,\s*-?[0-9.]+\s*,\s*-?[0-9.]+\s*\})re");
     const std::string line = R"({{"logo", 240, 290}, {"btplya", 240, 540}})";
     std::set<std::string> seen;
-    for (std::sregex_iterator m(line.begin(), line.end(), placement), end; m != end; ++m)
-        seen.insert((*m)[1]);
+    for (const auto& n : kindNamesIn(line, "text.cpp")) seen.insert(n.name);
     EXPECT_EQ(seen, (std::set<std::string>{"logo", "btplya"}));
     const Registered r;
     EXPECT_LT(r.game.kindId("btplya"), 0);
 }
 
+TEST(KindNames, TheSourceReadingGivesTheLineOfEachWayToWriteAName) {
+    // A registration without partners and a sound's name give nothing.
+    const std::string source = R"src(registerKind<Logo>(3);
+registerKind<Cursor>(-5, {"ghost",
+                          "ghost2"});
+create("hunt", 0, 0);
+if (overlapping(*this, "trap")) playSound("beep");
+room.placed = {{"logo", 240, 290},
+               {"btplay", 240, 540}};
+)src";
+    std::set<std::string> seen;
+    for (const auto& n : kindNamesIn(source, "text.cpp")) seen.insert(n.where + " " + n.name);
+    EXPECT_EQ(seen, (std::set<std::string>{"text.cpp:2 ghost", "text.cpp:3 ghost2",
+                                           "text.cpp:4 hunt", "text.cpp:5 trap",
+                                           "text.cpp:6 logo", "text.cpp:7 btplay"}));
+}
+
 }  // namespace
